When a thread is ended by force while it holds the record lock, whoever next wants the record waits a full two seconds before taking it over, although the holder can never come back. Tests that end threads or child processes on purpose pay this delay, and it can eat up a test's own time limit. A lock left behind by an ended thread should be taken over promptly and still be counted in `lockSteals`. If the holder is alive, or its state cannot be determined, the two-second limit must stay as it is.

`LockRecord` puts the caller's thread id into `record->lock` with a compare-exchange against 0. While that fails, it yields for 64 tries, calls `Sleep(0)` for the next 192 and then sleeps about 1 ms per try. The only way past a lock that nobody frees is the `GetTickCount` test, which takes over after more than 2000 ms. The loop throws away the value that the compare-exchange returns, although that value is the id of the holding thread. So it treats a thread that is gone in the same way as one that is merely slow.

The header describes the takeover as being for a thread ended by force, and in that case the two seconds buy nothing. The engine also records its own detach when the process ends, and other threads may by then have been stopped at any point, so the delay can probably hit a process exit too. `WaitForCount` checks its timeout only between polls, and each poll takes this lock, so a dead holder can stretch a short timeout to about two seconds.

Simply lowering the 2000 ms limit would be the smallest change, but it would also take the lock from a live thread that is just held up on a busy machine. The lock already contains what is needed to tell the two cases apart. Thread ids are valid across processes on Windows, so a waiter can call `OpenThread` on the holder's id and ask whether that thread has ended. I keep the time limit as the fallback for everything this check cannot decide.

The check has to be careful about what counts as ended. An ended thread whose object is still kept by an open handle can be opened, and a wait with timeout 0 on it returns `WAIT_OBJECT_0`. If no such thread exists, `OpenThread` fails with `ERROR_INVALID_PARAMETER`. Any other failure, such as denied access to a thread of another process, proves nothing, so it must count as not ended. An id that has been reused by a new thread also looks alive, and the old limit then applies.

The early takeover must not use a plain `InterlockedExchange`. Two waiters may find the same dead holder at the same moment, and with a plain exchange both would believe they own the lock. I therefore replace the value only if it is still the id that was checked. The waiter that comes second gets the winner's id back and keeps waiting. The same comparison covers a holder that frees the lock properly and ends just before the check: the lock is 0 by then, the exchange fails, and the next try takes the lock normally.

Take a lock value of 5120 whose thread has ended. Today the waiter goes through all 256 short tries and then sleeps until more than 2000 ms have passed before `lockSteals` goes up by one. With the check, the pass with `spins` at 256 sleeps once, finds the thread gone, swaps 5120 for its own id and raises `lockSteals` by one. If thread 5120 is still running, the check says no at 256, 272, 288 and so on, and the takeover still comes only after more than 2000 ms.

The lookup costs a few system calls, so I leave it out of the spinning and `Sleep(0)` phases, where ordinary contention should normally be settled, and run it on every 16th pass after that. It can also change the thread's last error, which the waiting loop has no reason to disturb today. The helper therefore saves the value and puts it back. A thread that locks twice finds itself alive, so it still waits for the two-second takeover, and the comment above the function should say which takeover it means.

A test should let a thread take the lock and end without freeing it, then check that the next `LockRecord` returns well below two seconds and that `lockSteals` is 1. A second one should keep the holder alive past a few lookups, free the lock normally and expect `lockSteals` to stay 0. The signature and the record layout stay the same, so callers need no change; they only notice the shorter wait.

@@ -8,6 +8,33 @@
 #include <string.h>
 
 namespace gxengine {
+
+namespace {
+
+// A waiter in the sleeping phase of LockRecord looks up the holder on every pass whose number is a
+// multiple of this: often enough to notice soon that it ended, without system calls on each pass.
+constexpr unsigned kHolderCheckPasses = 16;
+
+// True when the thread with this id, of whatever process, has certainly ended. An id that was given
+// to a new thread counts as running. The last error of the caller is kept.
+bool ThreadHasEnded(DWORD threadId) {
+    const DWORD err = GetLastError();
+    bool ended;
+    HANDLE h = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (h) {
+        // An ended thread can still be opened while someone holds a handle to it.
+        ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+        CloseHandle(h);
+    } else {
+        // This error means that there is no such thread. Any other one, such as denied access, says
+        // nothing about it.
+        ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    SetLastError(err);
+    return ended;
+}
+
+}  // namespace
 
 // An earlier result passed as `hash` carries on the sum: "a" and then "b" gives the same value as
 // "ab" in one go. With size 0 the start value comes back unchanged.
@@ -73,18 +100,30 @@
     if (hMapping) CloseHandle(hMapping);
 }
 
-// Not reentrant: a thread that locks twice waits for itself until the takeover. Code holding the
+// A lock left behind by an ended thread is taken over as soon as a waiter finds the thread gone. A
+// holder that is alive, or cannot be looked up, is taken over after two seconds.
+// Not reentrant: a thread that locks twice waits for itself for these two seconds. Code holding the
 // lock must not call anything that locks again.
 void LockRecord(EngineRecord* record) {
     const LONG me = static_cast<LONG>(GetCurrentThreadId());
     const DWORD start = GetTickCount();
-    for (unsigned spins = 0; InterlockedCompareExchange(&record->lock, me, 0) != 0; ++spins) {
+    for (unsigned spins = 0;; ++spins) {
+        const LONG holder = InterlockedCompareExchange(&record->lock, me, 0);
+        if (holder == 0) return;
         if (spins < 64) {
             YieldProcessor();
         } else {
             // The first 64 tries spin, the next 192 give up the time slice, later ones sleep about
             // 1 ms. The unsigned tick difference stays right when GetTickCount wraps.
             Sleep(spins < 256 ? 0 : 1);
+            // The lock changes hands only if it still has the id that was looked up: another waiter
+            // may have found the same ended thread and been faster.
+            if (spins >= 256 && spins % kHolderCheckPasses == 0 &&
+                ThreadHasEnded(static_cast<DWORD>(holder)) &&
+                InterlockedCompareExchange(&record->lock, me, holder) == holder) {
+                ++record->lockSteals;
+                return;
+            }
             if (GetTickCount() - start > 2000) {
                 InterlockedExchange(&record->lock, me);
                 ++record->lockSteals;
